In room 33, pressing SPACE on the platform's chamber spot with too few disk codes does nothing at all, so the player cannot tell a locked chamber from a missed key or a wrong position. With sound effects on, the chamber should answer with an audible refusal that also tells how many disk codes are still missing. With sound effects off it stays silent, and winning works as before.

`runRoom33` joins two questions in one condition: whether SPACE is pressed on the spot at `kPlatformChamber.x`, and whether `diskCodes` equals `kDiskCodesToWin`. When the first holds and the second does not, the pass ends without any response. The player is in the right place with the right key and gets the same silence as for a key pressed one step too far away. I split the condition, so that the chamber spot is tested first and the number of codes then decides between `completeControlCentre` and a refusal.

I choose sound over a text message. Text would have to be drawn over the room and later cleaned up, whereas `playTone` leaves the picture alone and puts the tones on the background queue. `playTune` could play a phrase too, but it waits until the phrase is nearly over and would hold up the play loop. The refusal is a falling pair of low tones, 220 Hz and then 110 Hz, played once for each missing code. The change of pitch keeps the pairs countable without rests between them, whereas repeated tones of one pitch would run together into one long tone.

Take a hero on the spot with SPACE pressed and `diskCodes` at 2. Today the condition is false and nothing happens. With the new branch and sound effects on, the difference from `kDiskCodesToWin`, which is 4, is 2, so the requested tones are 220, 110, 220 and 110 Hz. With `diskCodes` at 4, `completeControlCentre` is called both today and afterwards, and no refusal is queued. With no codes at all, the refusal is four pairs, that is eight tones.

A held SPACE key needs care, because every pass that reads it would queue another series, and `playTone` waits in game time once the speaker's queue is full. I therefore skip the refusal while `speaker.waiting()` is above zero. At most one tone can then be sounding when a series starts, and eight more stay well below the queue's capacity of 32. I prefer `waiting()` to `queued()`, because `queued()` also counts the sounding tone, so a short effect still playing would swallow the refusal. The `soundEffectsOn` setting is checked first, so with sound effects off the new branch makes no speaker call and spends no game time. With them on, each `playTone` call costs a small fixed amount of game time, which is acceptable for a key press that is refused.

A test should put the hero on the platform's chamber spot with SPACE as `lastKey` and sound effects on, then check the requested tones for a few values of `diskCodes`. It should also check that a second pass straight afterwards adds nothing while tones are waiting, that `soundEffectsOn` at 0 leaves the timeline empty, and that four codes still complete the sector. Tests that start from a default `GameState` have sound effects off, so they probably see no difference.

@@ -33,6 +33,23 @@
   screen.putBlock(x, kFloorFloorY, game.images.bugImage, platform::PutAction::Set);
   if (x < bug.lowerLimit) step = -step;
   if (x > bug.upperLimit) step = -step;
+}
+
+// The platform chamber's refusal: a falling pair of low tones for each missing disk code.
+constexpr double kRefusalHigh_hz = 220.0;
+constexpr double kRefusalLow_hz = 110.0;
+constexpr double kRefusalTone_ticks = 1.5;
+
+// Sounds in the background while play goes on. A held SPACE asks again on every pass; as long as
+// tones are waiting it adds none, so the queue never fills up and holds the game.
+void soundMissingDiskCodes(Game& game) {
+  const GameState& state = game.state;
+  auto& speaker = game.pc.speaker;
+  if (state.soundEffectsOn != 1 || speaker.waiting() > 0) return;
+  for (int missing = kDiskCodesToWin - state.diskCodes; missing > 0; --missing) {
+    speaker.playTone(kRefusalHigh_hz, kRefusalTone_ticks);
+    speaker.playTone(kRefusalLow_hz, kRefusalTone_ticks);
+  }
 }
 
 // The vapor transfer into a room of this sector: it runs while the state still describes the
@@ -100,8 +117,14 @@
   standOnFloor(game);
   checkRoom33(game);
   collectDiskCode(game, kPlatformDisk.x, &GameState::diskInRoom);
-  if (spaceOnChamberSpot(game, kPlatformChamber.x) && state.diskCodes == kDiskCodesToWin) {
-    completeControlCentre(game);
+  // The last chamber works only with all the disk codes; without them it says how many are
+  // missing.
+  if (spaceOnChamberSpot(game, kPlatformChamber.x)) {
+    if (state.diskCodes == kDiskCodesToWin) {
+      completeControlCentre(game);
+    } else {
+      soundMissingDiskCodes(game);
+    }
   }
 }
 
